The unit table in the chain fault tests runs the update job with a front end that never answers the job's questions about the battery or the version. Only the overrides given beforehand are covered, so a person's yes could stop working unnoticed, or a question could be put twice or come too late. The table should also have units whose user says the battery is charged, switches the unit on, retries a low battery or accepts a downgrade. Reinstalling the same version belongs there too: refused, allowed beforehand and accepted when asked. Each row should state how often those questions are asked.

UnitFrontEnd is the stand-in for a front end in the unit table. At present it reacts to the search stage by putting the simulated unit into its programming mode, it collects notices, and it ignores the flash events. It overrides none of the questions a job can put to a person, so it takes whatever JobFrontEnd answers by default.

Those defaults all refuse. RetryLowBattery returns false, BatteryUnread returns kNo and AllowVersionChange returns false. The rows "battery_20_read", "in_loader_required" and "downgrade" therefore end in a refusal, but they would end the same way if the job never asked and simply refused. The table cannot tell those two behaviours apart.

The accepting side is covered only through UpdateOverrides. "downgrade_allowed" sets allow_older and "in_loader_required_skipped" sets skip_battery_check, and both flash. A wizard user takes another route: the job asks, the person says yes, and the job has to go on from there. That route ends in an erased and rewritten flash, so it deserves the same table.

I want the answers to be data, like the rest of a row. A small Person struct holds what the user says, with defaults that refuse, and an Asked struct holds how often each question came. Both become trailing members of UnitCase with default initializers, so a row that omits them means that nobody says yes and that nothing is asked.

The alternative is a separate test with its own front end subclass per question. That would repeat the bench setup, the request, the port record check and the release of the libraries after a failed flash. The table already does all of that for each row, and its check that no normal-mode byte reaches the loader should hold for the answered rows as well.

The counts are worth comparing exactly. With Asked as a column, the existing refusing rows also become sharper: "battery_20_read" expects one low battery question, "in_loader_required" one about the missing reading, and "downgrade" one about the version. Rows such as "downgrade_allowed" now state that an override given beforehand leads to no question at all.

Take the downgrade as an example. The unit runs 0.9.0 and the image carries 0.5.0. Under the present lines AllowVersionChange gives false, and the row ends in kRefusedByCheck with "(a downgrade)" in its text. With allows_version_change set in Person, the same unit and image should end in kOk with the image in flash, after exactly one version question and without allow_older.

The low battery needs more care, because RetryLowBattery means that the identity is read again. A front end that always said yes would loop for as long as the simulated battery stays at 20 percent. The answer is therefore yes only to the first question. The job reads 20 again, asks a second time, hears no and ends in kBatteryLow, so the row expects a count of 2.

That row also lets me check the figure the person is shown. The front end keeps the percent it was given last, and the test compares it with the battery of the simulated unit whenever a low battery question is expected. For both rows that expect a low battery question that value is 20.

BatteryUnread has three answers, and two of them go on. kCharged lets the job continue without a reading. kRetry only makes sense when the person has done something, so the front end switches the unit off and on and waits for normal mode before it returns. The second read should then find a unit that answers, and the search stage puts that unit back into its programming mode as it does for any running unit. A second question about a missing reading gets kNo, so a failing retry ends in a refusal instead of a loop.

The moment of a question matters as much as the answer, since asking about a downgrade after the erase would be worthless. Each question therefore checks that flash_program_starts in the simulator's snapshot is still 0. The table already uses that counter to show that nothing was erased, and Snapshot may be called while the host runs. The two questions that carry a reason also check that it is not empty.

Reinstalling has no row near the two downgrade rows, although UpdateOverrides has allow_reinstall for it. An image of version 0.9.0 on the unit that runs 0.9.0 gives three rows: refused after one question, flashed with the override and no question, and flashed after one accepted question. I do not know the exact wording of the reinstall refusal, so that row leaves the text column empty and relies on the end, the question count and the flash staying untouched.

I leave texts open in the accepted rows too. An empty string is found in any text, and "downgrade_allowed" already uses that. Whether a notice also appears after a person's yes is not something I want to fix here. The end code, the flash comparison and the question count carry those rows.

Asked gets a defaulted operator== so that EXPECT_EQ works on it, and a PrintTo so that a mismatch shows three named counts instead of raw bytes. The remaining cost is run time, because five of the seven new rows really flash an image. The request, its search limit and the program under test stay as they are.

@@ -184,13 +184,39 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, FlashChainFaults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+using BatteryAnswer = job::JobFrontEnd::BatteryAnswer;
+
+// What the person at the unit says when the job asks; by default no to
+// everything, as a front end without a person does.
+struct Person {
+  bool retries_low_battery = false;  // has the battery read again, once
+  // The answer to the first question about a missing reading; for kRetry the
+  // person switches the unit on before. A second question gets kNo.
+  BatteryAnswer battery_unread = BatteryAnswer::kNo;
+  bool allows_version_change = false;
+};
+
+// How often the job put each question.
+struct Asked {
+  int low_battery = 0;
+  int battery_unread = 0;
+  int version_change = 0;
+  bool operator==(const Asked&) const = default;
+};
+
+void PrintTo(const Asked& a, std::ostream* os) {
+  *os << "low battery " << a.low_battery << ", battery unread " << a.battery_unread << ", version change "
+      << a.version_change;
+}
+
 // The unit around the update job, as the front ends ask it: where it is when
 // the job starts, what the job requires of its battery, what the port's last
-// run left. Each row ends as it must, a refusal erases nothing, and over the
+// run left, what the person answers. Each row ends as it must, asks what it
+// must before anything is erased, a refusal erases nothing, and over the
 // whole table no normal-mode byte reaches a ROM loader.
 class UnitFrontEnd : public job::JobFrontEnd {
  public:
-  explicit UnitFrontEnd(ksim::Simulator& sim) : sim_(sim) {}
+  UnitFrontEnd(ksim::Simulator& sim, const Person& person) : sim_(sim), person_(person) {}
   void OnStage(job::Stage stage) override {
     // The user puts the unit into its programming mode when asked to.
     if (stage == job::Stage::Search && sim_.CurrentPhase() != ksim::Simulator::Phase::kBootstrap)
@@ -198,10 +224,43 @@
   }
   void OnNotice(const std::string& text) override { notices += text + "\n"; }
   void OnEvent(const flashseq::FlashEvent&) override {}
+  bool RetryLowBattery(int percent) override {
+    ++asked.low_battery;
+    low_percent = percent;
+    ExpectNothingErased();
+    return person_.retries_low_battery && asked.low_battery == 1;
+  }
+  BatteryAnswer BatteryUnread(const std::string& reason) override {
+    ++asked.battery_unread;
+    EXPECT_FALSE(reason.empty()) << "the battery question gives no reason";
+    ExpectNothingErased();
+    if (asked.battery_unread > 1) return BatteryAnswer::kNo;
+    if (person_.battery_unread == BatteryAnswer::kRetry) {
+      // Out of its programming mode, into the firmware it holds.
+      sim_.PowerOff();
+      sim_.SwitchOn();
+      EXPECT_TRUE(sim_.WaitForPhase(ksim::Simulator::Phase::kNormal, 5000)) << "the unit did not come up";
+    }
+    return person_.battery_unread;
+  }
+  bool AllowVersionChange(const std::string& reason) override {
+    ++asked.version_change;
+    EXPECT_FALSE(reason.empty()) << "the version question gives no reason";
+    ExpectNothingErased();
+    return person_.allows_version_change;
+  }
   std::string notices;
+  Asked asked;
+  int low_percent = -1;  // as the last low-battery question gave it
 
  private:
+  // A question is worth asking only while the old firmware is still there.
+  void ExpectNothingErased() const {
+    EXPECT_EQ(sim_.Snapshot().flash_program_starts, 0u) << "asked after the flash had begun";
+  }
+
   ksim::Simulator& sim_;
+  const Person person_;
 };
 
 struct UnitCase {
@@ -215,6 +274,8 @@
   job::JobEnd end;
   const char* says;  // in the reason or a notice
   bool flashed;
+  Asked asked{};    // the questions the job puts on the way
+  Person person{};  // and what it hears
 };
 
 TEST(UnitFaultTable, EachUnitEndsAsItMustAndTheLoaderHearsNoNormalMode) {
@@ -227,19 +288,36 @@
   const flashseq::LastRun cut{false, "DmProgFlash", "yesterday"};
   const UnitCase cases[] = {
       {"battery_20_read", chain::RunningUnit(20), false, BatteryReading::kIfAnswers, {}, {{4, 0, 2}}, {},
-       End::kBatteryLow, "battery is at 20 %", false},
+       End::kBatteryLow, "battery is at 20 %", false, {.low_battery = 1}},
+      // Read again at the user's word, still low: asked again, then over.
+      {"battery_20_retried", chain::RunningUnit(20), false, BatteryReading::kIfAnswers, {}, {{4, 0, 2}}, {},
+       End::kBatteryLow, "battery is at 20 %", false, {.low_battery = 2}, {.retries_low_battery = true}},
       {"in_loader_if_answers", chain::RunningUnit(20), true, BatteryReading::kIfAnswers, {}, {{4, 0, 2}}, {},
        End::kOk, "The battery was not checked (it waits in its programming mode)", true},
       {"in_loader_required", chain::RunningUnit(), true, BatteryReading::kRequired, {}, {{4, 0, 2}}, {},
-       End::kRefusedByCheck, "battery could not be read", false},
+       End::kRefusedByCheck, "battery could not be read", false, {.battery_unread = 1}},
+      {"in_loader_said_charged", chain::RunningUnit(), true, BatteryReading::kRequired, {}, {{4, 0, 2}}, {},
+       End::kOk, "", true, {.battery_unread = 1}, {.battery_unread = BatteryAnswer::kCharged}},
+      // The user switches the unit on: the second read has its battery.
+      {"in_loader_switched_on", chain::RunningUnit(), true, BatteryReading::kRequired, {}, {{4, 0, 2}}, {},
+       End::kOk, "", true, {.battery_unread = 1}, {.battery_unread = BatteryAnswer::kRetry}},
       {"in_loader_required_skipped", chain::RunningUnit(), true, BatteryReading::kRequired,
        {.skip_battery_check = true}, {{4, 0, 2}}, {}, End::kOk, "The battery was not checked", true},
       {"other_device", other, false, BatteryReading::kRequired, {}, {{4, 0, 2}}, {}, End::kRefusedByCheck,
        "names itself \"Vibro Sim\"", false},
       {"downgrade", chain::RunningUnit(), false, BatteryReading::kRequired, {}, {{0, 5, 0}}, {},
-       End::kRefusedByCheck, "(a downgrade)", false},
+       End::kRefusedByCheck, "(a downgrade)", false, {.version_change = 1}},
       {"downgrade_allowed", chain::RunningUnit(), false, BatteryReading::kRequired, {.allow_older = true},
        {{0, 5, 0}}, {}, End::kOk, "", true},
+      {"downgrade_accepted", chain::RunningUnit(), false, BatteryReading::kRequired, {}, {{0, 5, 0}}, {},
+       End::kOk, "", true, {.version_change = 1}, {.allows_version_change = true}},
+      // The version the unit runs already.
+      {"reinstall", chain::RunningUnit(), false, BatteryReading::kRequired, {}, {{0, 9, 0}}, {},
+       End::kRefusedByCheck, "", false, {.version_change = 1}},
+      {"reinstall_allowed", chain::RunningUnit(), false, BatteryReading::kRequired, {.allow_reinstall = true},
+       {{0, 9, 0}}, {}, End::kOk, "", true},
+      {"reinstall_accepted", chain::RunningUnit(), false, BatteryReading::kRequired, {}, {{0, 9, 0}}, {},
+       End::kOk, "", true, {.version_change = 1}, {.allows_version_change = true}},
       {"no_version_record", chain::RunningUnit(), false, BatteryReading::kRequired, {}, std::nullopt, {},
        End::kNotConfirmed, "flashed, not confirmed", true},
       {"stays_in_its_loader", clip_in, true, BatteryReading::kIfAnswers, {}, {{4, 0, 2}}, {}, End::kNotConfirmed,
@@ -271,7 +349,7 @@
     if (c.last_run) {
       ASSERT_TRUE(job::WritePortRecord(request.port_record, *c.last_run));
     }
-    UnitFrontEnd front_end(bench.sim());
+    UnitFrontEnd front_end(bench.sim(), c.person);
     job::JobResult result;
     {
       chain::Watchdog dog(120, std::string("unit case ") + c.name);
@@ -283,6 +361,12 @@
     EXPECT_EQ(result.end, c.end) << job::JobEndName(result.end) << ": " << result.reason;
     EXPECT_NE((result.reason + "\n" + front_end.notices).find(c.says), std::string::npos)
         << c.says << " missing in: " << result.reason << "\n" << front_end.notices;
+    // Each question as often as the row says; an override given beforehand
+    // leaves nothing to ask.
+    EXPECT_EQ(front_end.asked, c.asked);
+    if (c.asked.low_battery > 0) {
+      EXPECT_EQ(front_end.low_percent, int{c.unit.device_unit.battery}) << "the user was shown another charge";
+    }
     if (!c.flashed) {
       EXPECT_EQ(report.flash_program_starts, 0u) << "nothing erased";
     }
